Some preprocessor tests disturb state that belongs to the whole test process. The tests that fix `SOURCE_DATE_EPOCH` finish by unsetting it, so a value the process was started with is lost to whatever runs next. The CDC5 conditional test likewise ends by nulling `pp_parameter_value`, whatever it held before. If a run throws midway, that cleanup is skipped and the test's own value leaks instead. These tests should leave both as they found them, however they end, and a test should pin that down. Results must not depend on test order or on the environment.

Two tests pin the clock by calling `setenv("SOURCE_DATE_EPOCH", ...)` and finish with `unsetenv("SOURCE_DATE_EPOCH")`. That pair is only neutral when the variable was absent at the start. `SOURCE_DATE_EPOCH` is the usual variable for reproducible builds, so a packaging environment may well export it before the tests run. In that case the first of these tests to finish removes it for the rest of the process.

The CDC5 test has the same fault with a different piece of state. It assigns a lambda to `pp_parameter_value` and later assigns `nullptr`, with a comment saying that later tests should see no PARAMETER values. The header describes that pointer as installed by the PARAMETER table and possibly null, so null is one legal earlier value but not the only one. If a hook is already installed when the test starts, the test throws it away.

The cleanup is also a plain statement at the end of straight-line code. `run_tokens` catches `run_end` only around its reading loop, while option processing and the scratch-directory work happen before that loop and can throw past the caller. GoogleTest by default records such an exception as a failure and moves on to the next test. The `unsetenv` or the null assignment is then never reached, and the next test inherits an epoch of 0 or a hook that answers 4 for `np`.

Take a process started with `SOURCE_DATE_EPOCH=1700000000`. Under the present lines, the macro table test sets it to `0`, runs its cases and unsets it, so `getenv` returns null afterwards and the 1700000000 is gone. With the new lines the value is `0` while the cases run and `1700000000` again once the test returns. If the variable was absent at the start, it is absent at the end both before and after the change, so the common situation is unaffected.

The cause is that each test restores a guess about the earlier state instead of the state itself. Saving the old value by hand in each test would cure the first half of the problem, but it would repeat the same lines and still miss the exception path. A GoogleTest fixture with `TearDown` would cover both, but it would mean moving the affected tests to `TEST_F`, and they share nothing else. A small object that saves in its constructor and restores in its destructor fits better, because unwinding runs the destructor too.

I want two such types, `scoped_epoch` and `scoped_parameter_hook`, and not one template. Restoring an environment variable has two outcomes, set again or unset, while restoring a function pointer is one assignment, so a shared abstraction would be longer than the two structs. Both are non-copyable, since a copy would restore the same state twice. They go in an unnamed namespace so that their names cannot clash with a type in another test source linked into the same program.

For the environment variable, absent and empty are different states, so the saved value is a `std::optional<std::string>`, which needs `<optional>`. An empty optional means unset at the end, and an engaged one is written back even if its text is empty. The copy into a string has to happen before `setenv`, because the pointer returned by `getenv` may no longer be valid once the variable is changed. Keeping only the pointer would be a subtle way of restoring the wrong text.

In the CDC5 test the line that nulls the pointer has to stay. The check after it runs `#if NP` and expects the illegal item error, and today it does so with no hook in place. If I dropped the assignment, the check would run with the test's own lambda still installed, which is a different question about the evaluator and not one to settle here. The scoped object saves the pointer found on entry, so it can be changed again inside the test and still come back at the end. Only the comment needs correcting, because it currently claims that later tests see no PARAMETER values.

The expected token streams do not move. The macro cases still run with an epoch of `0`, and the run date test still runs with `86400`, which gives `01/02/1970` and, with `-M=DDMMYY`, `02/01/1970`. The C$ IF lines still see the same lambda, which writes 4 and returns true only for `np`. The object lives until the end of each test body, so it covers every run that depended on the setting before.

The restoring behaviour deserves its own test, since a mistake there would otherwise show up only as an odd failure somewhere else. That test first overrides the epoch with `86400` to stand for an inherited value, which also protects whatever the real environment holds. A nested override to `0` must read back as `0` inside its block and as `86400` after it. A later step unsets the variable, enters and leaves another override, and expects `getenv` to return null and not an empty string.

The exception path is worth checking directly as well. Inside a `try` block the test overrides both the epoch and the hook, confirms that the hook is null there, and throws `run_end`, the type the diagnostics already use to end a run. After the handler the epoch must be `86400` and the pointer must equal the outer hook. Under the present pattern of set, run and clear, the same throw would leave `0` and a null pointer behind. I compare the function pointers with `EXPECT_TRUE` on `==`, which asks nothing of GoogleTest's value printing.

These checks use `getenv` and the pointer itself and do not go through the token stream. Whether the preprocessor reads the epoch afresh on each run is a separate matter that the cleanup should not rest on. One limit remains: a process that is killed restores nothing, but then there is no later test to harm. The comments beside the clock and hook settings have to describe restoring instead of clearing, so that the next person to pin a clock or a hook follows the same pattern.

@@ -1,6 +1,7 @@
 // tests/unit/pp/pp_test.cpp - macros, expansion, built-ins, conditional translation, constant
 // expressions, metacommand variables, include and options lines, through the token stream.
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "tokenizer/token_stream.h"
@@ -23,6 +24,43 @@
     // Defaults to empty, so most cases give only a name, the source and the expected stream.
     std::vector<std::string> options = {};
 };
+
+namespace {
+
+// SOURCE_DATE_EPOCH for one scope. What was there before, a value or none, comes back at the end
+// of the scope, also when a run throws.
+struct scoped_epoch {
+    explicit scoped_epoch(const char *seconds) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char *old = getenv("SOURCE_DATE_EPOCH")) saved = old;
+        setenv("SOURCE_DATE_EPOCH", seconds, 1);
+    }
+    ~scoped_epoch() {
+        if (saved)
+            setenv("SOURCE_DATE_EPOCH", saved->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    scoped_epoch(const scoped_epoch &) = delete;
+    scoped_epoch &operator=(const scoped_epoch &) = delete;
+
+    std::optional<std::string> saved;
+};
+
+// The same for the PARAMETER hook.
+struct scoped_parameter_hook {
+    using hook_function = bool (*)(const char *name, long *value);
+    explicit scoped_parameter_hook(hook_function f) : saved(pp_parameter_value) {
+        pp_parameter_value = f;
+    }
+    ~scoped_parameter_hook() { pp_parameter_value = saved; }
+    scoped_parameter_hook(const scoped_parameter_hook &) = delete;
+    scoped_parameter_hook &operator=(const scoped_parameter_hook &) = delete;
+
+    hook_function saved;
+};
+
+}  // namespace
 
 TEST(Preprocessor, Macros) {
     // Each command line leaves a bare 10 of its own, which is why the cases that define macros
@@ -56,11 +94,10 @@
         {"run time", "      X = RUN_TIME_\n", "20 x|61 =|325 '00:00:00'|10"},
         {"primary file", "      X = PRIM_FILENAME_\n", "20 x|61 =|325 'main.f'|10"},
     };
-    // A fixed epoch makes RUN_TIME_ '00:00:00'. It is unset afterwards so it cannot reach later
-    // tests.
-    setenv("SOURCE_DATE_EPOCH", "0", 1);
+    // A fixed epoch makes RUN_TIME_ '00:00:00'. The earlier setting comes back at the end of the
+    // test, so the fixed one cannot reach later tests.
+    scoped_epoch epoch("0");
     for (const pp_case &c : cases) EXPECT_EQ(stream(c.text, c.options), c.tokens) << c.name;
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(Preprocessor, PairsSetting) {
@@ -81,10 +118,35 @@
 TEST(Preprocessor, RunDateFromSourceDateEpoch) {
     // 86400 seconds is exactly one day past the epoch, so the two runs differ only in the order of
     // day and month that -M=DDMMYY selects.
-    setenv("SOURCE_DATE_EPOCH", "86400", 1);   // 1970-01-02
+    scoped_epoch epoch("86400");   // 1970-01-02
     EXPECT_EQ(stream("      X = RUN_DATE_\n"), "20 x|61 =|325 '01/02/1970'|10");
     EXPECT_EQ(stream("      X = RUN_DATE_\n", {"-M=DDMMYY"}), "20 x|61 =|325 '02/01/1970'|10");
+}
+
+TEST(Preprocessor, OverridesArePutBack) {
+    // The outer overrides stand for what the process was started with.
+    scoped_epoch outer_epoch("86400");
+    {
+        scoped_epoch epoch("0");
+        EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "0");
+    }
+    EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "86400");
+    // A scope left by an exception puts both back as well.
+    scoped_parameter_hook outer_hook([](const char *, long *) { return false; });
+    const auto hook_before = pp_parameter_value;
+    try {
+        scoped_epoch epoch("0");
+        scoped_parameter_hook no_hook(nullptr);
+        EXPECT_TRUE(pp_parameter_value == nullptr);
+        throw run_end{1, false};
+    } catch (run_end &) {
+    }
+    EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "86400");
+    EXPECT_TRUE(pp_parameter_value == hook_before);
+    // A variable that was not set is unset again, not left empty.
     unsetenv("SOURCE_DATE_EPOCH");
+    { scoped_epoch epoch("0"); }
+    EXPECT_EQ(getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST(Preprocessor, Conditionals) {
@@ -126,17 +188,18 @@
 TEST(Preprocessor, CdcConditionalLines) {
     // The hook writes 4 for any name but returns true only for np, compared without case, so only
     // NP acts as a constant.
-    pp_parameter_value = [](const char *name, long *value) {
+    scoped_parameter_hook np_hook([](const char *name, long *value) {
         *value = 4;
         return strcasecmp(name, "np") == 0;
-    };
+    });
     const char *text = "C$ IF (NP .EQ. 4)\n      A\nC$ ELSE\n      B\nC$ ENDIF\n";
     EXPECT_EQ(stream(text, {"-FOR=cdc5"}), "10|20 a|10|10");
     token_run r = run_tokens("C$ IF NP .EQ. 4\nC$ ENDIF\n", {"-FOR=cdc5"});
     EXPECT_NE(r.console.find("ERROR: missing '(' in C$ IF(expr)"), std::string::npos);
     r = run_tokens("C$ IF (NP .EQ. 4\nC$ ENDIF\n", {"-FOR=cdc5"});
     EXPECT_NE(r.console.find("ERROR: missing ')' in C$ IF(expr)"), std::string::npos);
-    // Cleared so that the #if below and later tests see no PARAMETER values.
+    // Cleared so that the #if below sees no PARAMETER values. The hook found at the start of the
+    // test comes back at its end.
     pp_parameter_value = nullptr;
     // Outside C$ lines a PARAMETER name is no operand.
     r = run_tokens("#if NP\n#endif\n");
